The controller tests check that a pulled-out port refuses to open, but they ignore what the port says about it. A port's owner relies on lostReason to tell a lost device from a port it closed itself, and on awaitInput to stop waiting for an answer that cannot come. Please cover this. An open port that is unplugged must give the reason and keep it through a close until it opens again. A port closed beforehand, or one that outlives its controller, must not count as lost. A wait after a loss must end at once when asked to, and otherwise last its full time.

The tests around unplugging judge a port by whether it can still be used: after the unplug, opening it must throw PlatformError. That is half of what a port promises when its device goes away. The other half is lostReason, which SerialPort documents as empty while the port works, filled when the device disappears under an open port, and kept after closing until the port opens again. Nothing here asks for that text, so a simulated port that refused to open but gave no reason would still pass.

This matters because awaitInput reads lostReason. With its endWhenLost argument set, a lost port ends the wait at once; otherwise the rest of the time is a plain sleep. If the simulator stopped reporting the loss, code that relies on the early end would quietly wait out its full time-out, and the checks on open would not show it.

For the expected text I use platform::lostPortText with ENODEV rather than a copied string. The port's header says that an unplugged open port is lost the way a vanished serial device is, and names ENODEV. The system's part of the message can differ between machines, so a literal would be fragile, while merely checking for a non-empty string would accept the wrong COM number or the wrong cause. A small helper, unpluggedText, keeps the error number in one place, and it needs cerrno for ENODEV and string for its return type.

The first case follows a loss from start to finish. The fixture's port on COM 3 opens and its reason is empty. After controller.unplug() the reason equals the text for COM 3, which by the interface's description starts with "COM3: the port was lost: ". The owner then calls close, which must not wipe the reason, because an owner may well tidy up first and ask afterwards. After replug and a successful open, the reason is empty again. I leave out a check after a refused open, since the interface only speaks of a port that really opens.

The opposite case is as important. A port closed by its owner before the unplug has lost nothing, because lostReason concerns a port that stopped working while it was open. So the second case closes first, unplugs, and expects an empty reason while open still throws. An implementation that marked every attached port as lost would pass the existing check on open, but it would fail here.

The third case ties the reason to waiting. vanishAfterWrites(1) takes the port away with the request itself, which is the situation where an owner waits for an answer that cannot come. The virtual clock starts at 1000 and the wait runs to 1500. With endWhenLost, awaitInput returns false and the clock still reads 1000. The same call without that argument also returns false, but leaves the clock at 1500. Checking both readings shows that the early end is a choice of the caller and that ordinary time-outs keep their length. Since time is virtual, both values are exact and the test costs no real delay.

The last situation is a port whose controller is destroyed while the port is open. The test already expects a quiet write and then a refused open. A port in that state has no device behind it, yet it was not unplugged: it stays open, and its reason should be empty. I put these two checks straight after the quiet write and before the close, because after the close isOpen no longer tells whether the port had stayed open. Today the quiet write implies an open port, and the new checks say so directly.

I considered testing the wait with a second thread that unplugs in the middle of it. Under a virtual clock a wait moves time on by itself, so the moment of the unplug would depend on scheduling and the final clock reading would not be fixed. Losing the port with the write gives the same outcome for the owner in a fixed order. All the new checks rest on documented behaviour of the ports and of awaitInput, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "sim/SimPort.h"
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 using namespace simtest;
@@ -18,6 +20,9 @@
 namespace {
 // Slave 1, function 3, one register from 0xFF41, then the CRC.
 const Bytes readValue = hex("01 03 FF 41 00 01 E4 0A");
+
+// The reason an open port gives once its device has been pulled out.
+std::string unpluggedText(int comNumber) { return platform::lostPortText(comNumber, ENODEV); }
 }
 
 TEST_F(SimFixture, PortsOpenOnlyOnTheControllersNumberAndOneAtATime) {
@@ -83,6 +88,41 @@
     EXPECT_THROW(port->open(), platform::PlatformError);
 }
 
+TEST_F(SimFixture, APortLostWhileOpenKeepsTheReasonUntilItOpensAgain) {
+    openForModbus();
+    EXPECT_EQ(port->lostReason(), "");
+    controller.unplug();
+    EXPECT_EQ(port->lostReason(), unpluggedText(com));
+    // An owner may close the port first and ask for the reason afterwards.
+    port->close();
+    EXPECT_EQ(port->lostReason(), unpluggedText(com));
+    controller.replug();
+    port->open();
+    EXPECT_EQ(port->lostReason(), "");
+}
+
+TEST_F(SimFixture, APortClosedBeforeTheUnplugIsNotLost) {
+    openForModbus();
+    port->close();
+    controller.unplug();
+    EXPECT_EQ(port->lostReason(), "");
+    EXPECT_THROW(port->open(), platform::PlatformError);
+}
+
+TEST_F(SimFixture, AWaitForAnAnswerEndsAtOnceOnALostPortOnlyWhenAsked) {
+    openForModbus();
+    controller.vanishAfterWrites(1);
+    port->write(readValue);
+    EXPECT_EQ(port->lostReason(), unpluggedText(com));
+    const auto answered = [&] { return !port->takeAvailable().empty(); };
+    // The port went with the write, so this wait ends before the clock has moved.
+    EXPECT_FALSE(platform::awaitInput(*port, 1500, answered, true));
+    EXPECT_EQ(virtualClock.nowMs(), 1000);
+    // Without the last argument the caller's time-out keeps its full length.
+    EXPECT_FALSE(platform::awaitInput(*port, 1500, answered));
+    EXPECT_EQ(virtualClock.nowMs(), 1500);
+}
+
 TEST_F(SimFixture, AVanishFaultActsOnTheChosenRequest) {
     openForModbus();
     controller.addFault({.on = sim::Request::Modbus, .kind = sim::FaultKind::Vanish, .nth = 2});
@@ -105,6 +145,9 @@
     // With its controller gone, an open port still takes writes quietly; only opening it again
     // fails.
     EXPECT_NO_THROW(port->write(readValue));
+    // The device was not pulled out from under it, so the port does not count as lost.
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->lostReason(), "");
     port->close();
     EXPECT_THROW(port->open(), platform::PlatformError);
     // Unplugged, the process is back on the operating system's ports.
